The corpus test's table of known differences from the peer is trusted but hardly checked. If an entry expects a kind that the peer does not list for that file, and the reader stops producing that kind, the test still passes. An entry that has become obsolete also stays unnoticed, and a count mismatch does not say why another number was expected. Each entry should be compared with its file whatever either side lists. An entry that matches the peer's number or belongs to no loaded file should fail, and mismatches should give the entry's reason. Malformed entries should fail even without the corpus.

The test compares counts per kind, and the kinds it visits come from two places: those in `row->second.Counts`, which is what the peer lists, and those in `outcome.Counts`, which is what the reader produced. For each of them it calls `ExpectedCount`, which returns the `Ours` number of a matching `KnownDifferences` entry, or else the peer's number. The table is therefore consulted only for a kind that at least one side already mentions.

That leaves a hole for entries where the drawing holds something the peer leaves out. The entry for `ATTRIB` in `r11_entities-3d.dwg` expects 1. Suppose the peer's row has no `ATTRIB`, which the direction of that difference probably implies. Today a correct read puts `ATTRIB` into `outcome.Counts`, so the kind is visited and 1 is compared with 1. If the reader loses the attribute, neither map has the kind, the loop never reaches it, and the test passes although the table says 1.

The direct remedy is to let the table contribute kinds as well. Before the comparison I insert the `Kind` of each entry whose `File` is the current name. In the same example `ATTRIB` is then always visited: `theirs` is 0, `ours` is 0, the expected number is 1, and the comparison fails as it should. When the reader does produce the attribute, the comparison is 1 against 1 as before. The existing lookups already treat a kind that is missing from a map as 0, so that part needs no change.

The second weakness is that an entry can outlive its cause. If the peer list is regenerated and now gives the same number as `Ours`, `ExpectedCount` returns a value equal to `peer`, and nothing shows that the entry has become pointless. With an entry of 1 and a peer count of 1, the present comparison accepts a reader count of 1 silently. I add a separate expectation that `known->Ours` differs from `theirs`, so the same input fails and names the entry to remove. The table is meant to hold differences, so an entry that agrees with the peer contradicts its purpose.

An entry can also refer to a file that is never compared, for example because its name is misspelled or because its version is refused. The per-file loop cannot notice that. I therefore keep a set of pointers to the entries that were met and check the whole table against it after the loop. Pointers are sufficient, because the table is a constant array and both the lookup and the final loop take the addresses of its elements.

To support this, the lookup has to return the entry rather than just a number. `ExpectedCount` hides whether a number came from the table or from the peer, and all three new behaviours need that distinction. I replace it with `FindKnownDifference`, which returns a pointer or `nullptr`, and the test chooses between `known->Ours` and `theirs` itself. I considered keeping `ExpectedCount` and adding a second search beside it, but then two functions would have to agree on which entry matches.

Having the entry at hand also improves the failure text. The present message gives the peer's number, the kinds read and the note from the load, but not the reason stored in `Why`. Someone who sees 1 expected while the peer lists 2 has to search the table to understand it. A small `Described` helper formats the file, kind, number and reason, and each message about a known difference uses it. Mismatches without an entry keep their present text.

Two mistakes in the table can be found without any drawing: a kind that is not in `ReadKinds`, and a second entry for the same file and kind. The lookup returns the first match, so a duplicate would never be used. I put both checks into a test of their own. It does not call `CorpusFolder`, so it also runs on a machine where the corpus test skips. It detects a duplicate by checking that looking up an entry's own file and kind gives back that very entry.

The order of the checks inside the loop matters a little. The count comparison comes first and stays an `EXPECT`, so a reader regression and an obsolete entry can both be reported for one kind. The entry is recorded as met even when its count is wrong. Otherwise one regression would also produce a misleading complaint at the end that no loaded file has the difference. The existing `ASSERT` checks still leave the test early, and in that case the final pass over the table does not run, which is right because the set would be incomplete.

The expectations for the current corpus should hold as they are, because each entry is supposed to record a number that the reader gives and the peer does not. I still have to run the test with the corpus in place to confirm that no entry is already obsolete. What must be pinned down is the entry whose kind is absent from both sides, the entry equal to the peer's number, and the entry that no loaded file meets. I also extend the comment at the top of the file, since it is where a reader learns what the table permits.

@@ -4,7 +4,9 @@
 // their messages, every R11 to R2004 file loads, and per kind the entities
 // in the drawing (model and paper space, attributes in their inserts) are
 // those an independent reader lists (peer-reading.md beside the files),
-// but for the differences named in the table below.
+// but for the differences named in the table below. Each of those must still
+// be one: an entry that agrees with the peer's number, or that no loaded
+// file meets, fails the test.
 
 #include "plugins/cadimport/DwgObjects.h"
 #include "plugins/cadimport/DwgReader.h"
@@ -261,12 +263,31 @@
     {"r11_entities-3d.dwg", "ATTRIB", 1, ErasedRecords},
 };
 
-int ExpectedCount(const std::string& file, const std::string& kind, int peer)
+// The first entry of the table for a kind in a file, or nil when the peer's
+// number is the one to expect.
+const TKnownDifference* FindKnownDifference(const std::string& file, const std::string& kind)
 {
     for (const TKnownDifference& d : KnownDifferences)
         if (file == d.File && kind == d.Kind)
-            return d.Ours;
-    return peer;
+            return &d;
+    return nullptr;
+}
+
+// An entry of the table as the failures name it.
+std::string Described(const TKnownDifference& d)
+{
+    return std::string(d.File) + ", " + d.Kind + ":" + std::to_string(d.Ours) + " (" + d.Why + ")";
+}
+
+// What can be told of the table without the corpus.
+TEST(CadDwgCorpus, KnownDifferencesNameAReadKindOncePerFile)
+{
+    for (const TKnownDifference& d : KnownDifferences) {
+        SCOPED_TRACE(Described(d));
+        EXPECT_EQ(ReadKinds.count(d.Kind), 1u) << "not a kind that is compared";
+        // The lookup gives the first entry: a second one would never be used.
+        EXPECT_EQ(FindKnownDifference(d.File, d.Kind), &d) << "a second entry for the same file and kind";
+    }
 }
 
 TEST(CadDwgCorpus, EveryFileLoadsOrIsRefusedAsItsVersionSays)
@@ -277,6 +298,7 @@
     const std::map<std::string, TPeerRow> peer = ReadPeerTable(folder / "peer-reading.md");
     ASSERT_FALSE(peer.empty()) << "peer-reading.md lists no file";
     int newer = 0, older = 0, loaded = 0;
+    std::set<const TKnownDifference*> met; // the table's entries a loaded file was compared with
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".dwg")
             continue;
@@ -301,6 +323,11 @@
         std::set<std::string> kinds;
         for (const auto& [kind, n] : row->second.Counts)
             kinds.insert(kind);
+        // A kind the peer does not list and the reader no longer gives is
+        // named by the table alone.
+        for (const TKnownDifference& d : KnownDifferences)
+            if (name == d.File)
+                kinds.insert(d.Kind);
         for (const auto& [kind, n] : outcome.Counts)
             kinds.insert(kind);
         for (const std::string& kind : kinds) {
@@ -308,15 +335,23 @@
             const int theirs = peerCount == row->second.Counts.end() ? 0 : peerCount->second;
             const auto ourCount = outcome.Counts.find(kind);
             const int ours = ourCount == outcome.Counts.end() ? 0 : ourCount->second;
-            EXPECT_EQ(ours, ExpectedCount(name, kind, theirs))
+            const TKnownDifference* known = FindKnownDifference(name, kind);
+            EXPECT_EQ(ours, known ? known->Ours : theirs)
                 << kind << ": the peer lists " << theirs << "; read " << Listed(outcome.Counts) << "; "
-                << outcome.Message;
+                << outcome.Message << (known ? "; known difference: " + Described(*known) : std::string());
+            if (!known)
+                continue;
+            met.insert(known);
+            EXPECT_NE(known->Ours, theirs) << "no longer a difference from the peer: " << Described(*known);
         }
     }
     // Every file the peer lists was tried, newer and older versions among them.
     EXPECT_EQ(size_t(newer + older + loaded), peer.size());
     EXPECT_GT(newer, 0);
     EXPECT_GT(older, 0);
+    // Every entry of the table belongs to a file that was loaded.
+    for (const TKnownDifference& d : KnownDifferences)
+        EXPECT_EQ(met.count(&d), 1u) << "no loaded file has this difference: " << Described(d);
 }
 
 } // namespace
